The menu guard test claims to show the order in which the EFT operations guard checks its conditions, but its first EFT step already has card access on. A guard that checked access before the practice year would still pass. The test also never sees that guard let the user in, nor the income ledgers open with two transactions. It should establish these points, so that a wrong order or a guard that refuses too much is caught.

The comment above the EFT steps promises an order: practice year, then card access, then students. The next comment says that all three obstacles are in place, but it counts "CardAccess set" as one of them. With rs.CardAccess at true, access is granted, so only the practice year and the missing students stand in the way. The first step therefore says nothing about practice year against access. The later steps run in a real year, so they cannot settle it either.

Take a guard that wrongly tests access first. In the present first step, ActiveYear is "0000-00" and CardAccess is true, so this guard gets past access, shows "Practice Year Problem" and satisfies the test. If CardAccess is false in the same step, it shows "Credit Card / EFT Access" instead, and the title given to tp.ui.answer no longer matches. The correct guard still shows the practice year box. Starting from false is what makes the comment true, so correcting only its wording would leave the gap open.

With all three obstacles really present, I can remove them in the order of the guard. The real year brings the access box while there are still no students, which keeps the existing evidence that access comes before students. Granting access then leaves the students as the reason to refuse. The present steps stop at refusals: each GuardEFTOperations call there expects false, so a guard that never returns true could pass. Setting StudentCount to 1 gives the smallest state that should be accepted, and no answer is queued, so an unexpected box fails the test. I also want the practice year refused when access is on, as today, so I repeat it at the end with a student present. Afterwards I put ActiveYear back to "2026-27", because rs carries over into the access level steps that follow.

The ledgers have a similar gap at their limit. GuardLedgers is documented as needing at least two income transactions, while the steps around the TransCount check use a file with one record and then an empty one. A limit wrongly set at three would probably go unnoticed. A file of 660 blanks is two records of 330 bytes, so TransCount should become 2 and both GuardApportion and GuardLedgers should return true. Blank records are sufficient because the count comes from the file length, as the comment there says. I call GuardApportion first because its answer already follows the file in these steps. Whether GuardLedgers counts again by itself is then not something this case depends on.

Only the test needs to change, since the guard declarations already describe this behaviour. I keep everything in the same test because the steps share rs and build on each other. The titles, the practice year text and the two existing transaction files keep their expectations. What the test should pin down is the full order of the EFT refusals, the first state in which that guard opens, and the exact count at which the ledgers open.

@@ -104,6 +104,12 @@
     // The count comes from the length of the file: 330 bytes make one record, even though it is
     // all blanks.
     EXPECT_EQ(rs.TransCount, 1);
+    // Two records are the fewest that open the ledgers. No answer is queued, as neither guard may
+    // show a box.
+    dir.write("0000-00/STUDIO1/TRANS.DAT", std::string(2 * 330, ' '));
+    EXPECT_TRUE(GuardApportion(rs));
+    EXPECT_TRUE(GuardLedgers(rs));
+    EXPECT_EQ(rs.TransCount, 2);
     dir.write("0000-00/STUDIO1/TRANS.DAT", "");
     tp.ui.clear();
     tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
@@ -113,23 +119,31 @@
 
     // EFT operations: the practice year first, then card access, then students
     tp.ui.clear();
-    // All three obstacles are now in place: the practice year, CardAccess set and still no
-    // students. Taking them away one at a time shows which one is tested first.
+    // All three obstacles are now in place: the practice year, no card access and still no
+    // students. Taking them away one at a time shows the order in which they are tested.
     rs.ActiveYear = "0000-00";
-    rs.CardAccess = true;
+    rs.CardAccess = false;
     tp.ui.answer(AnsOK, "Practice Year Problem");
     EXPECT_FALSE(GuardEFTOperations(rs));
     EXPECT_EQ(tp.ui.messages()[0].text, "The practice year does not have the EFT operation.");
-    // With a real year and card access left on, the missing students are the next reason to
-    // refuse.
+    // In a real year there are still no students, yet the box is about access, so access is
+    // checked before the students.
     rs.ActiveYear = "2026-27";
+    tp.ui.answer(AnsOK, "Credit Card / EFT Access");
+    EXPECT_FALSE(GuardEFTOperations(rs));
+    // With card access on, the missing students are the last reason to refuse.
+    rs.CardAccess = true;
     tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
     EXPECT_FALSE(GuardEFTOperations(rs));
-    // There are still no students, yet the box is now about access, so access is checked before
-    // the students.
-    rs.CardAccess = false;
-    tp.ui.answer(AnsOK, "Credit Card / EFT Access");
+    // One student is enough, and the guard passes without a box.
+    rs.StudentCount = 1;
+    EXPECT_TRUE(GuardEFTOperations(rs));
+    // The practice year is refused even with card access and a student.
+    rs.ActiveYear = "0000-00";
+    tp.ui.answer(AnsOK, "Practice Year Problem");
     EXPECT_FALSE(GuardEFTOperations(rs));
+    // Back to a real year for the steps below.
+    rs.ActiveYear = "2026-27";
 
     rs.AccessLevel = 1;
     tp.ui.answer(AnsOK, "Function Not Available");
